The carousel tilt test is hard to trust. The fixture's `Tilt` reports a tilt of -8 as 352, so the test brings its own conversion. One expectation picks its value from the carousel's own name instead of the focused element's. The Cosmo check passes even if no element has that name. Tilts should read as signed degrees in one place, and both Cosmo copies must be checked.

The fixture already has a `Tilt` helper, but it returns `localEulerAngles().z` as it comes. Euler angles are read back between 0 and 360, so an element tilted by -8 gives 352, which cannot be compared with `c->angle` directly. The tilt test works around this with a local lambda called `z`, which subtracts 360 from any reading above 180. That leaves two ways to read the same quantity, and the one with the obvious name is the one that gives the unhelpful number.

I want the signed conversion to live in `Tilt`, and the test to call it. With the same threshold of 180 as the lambda, a reading of 352 becomes -8 and a reading of 0 stays 0. Before, `Tilt` would have returned 352 for the first of these. An element at rest that reads back as 359.999 because of rounding becomes about -0.001, which is still inside the 0.01 tolerance. I considered keeping `Tilt` raw and naming the lambda better, but the next test that needs a tilt would then have to repeat the conversion.

The second awkward spot is the expected value after the interrupted step: `c->gameObject().name == "Cosmo" ? 0 : c->angle`. Here `c` is the carousel returned by `Make`, not the focused element, so the condition asks the wrong object for its name. The carousel's object is probably never called Cosmo, so the expression always yields `c->angle`. That is also the right value, because the check just above it pins the focused ID to 0, and the comment there says that this is the second A. Stating `c->angle` plainly expects the same number. Testing the name of `c->Focused()` instead would be worse, since a wrong focus would then choose its own expected value.

The last loop has a quieter weakness. Its `EXPECT_NEAR` sits inside an `if` on the name Cosmo, so if no child matched, the loop would finish without checking anything and the test would still pass. Its comment promises that both copies are visited, yet nothing holds the test to that. I collect the matching tilts into a vector first, require exactly two of them, and then compare each with 0 within the same tolerance. The row is A, B, Cosmo, A, B, Cosmo, so two is the correct count. With no match, the present loop is silent, whereas the new size check fails with 0 against 2.

I use `ASSERT_EQ` for the count because the tilt comparisons say little if the row itself is wrong. The "never tilted" message stays on each comparison, and the check that the row glides back to `positionBackUp` is unchanged. The carousel itself needs no change: its header describes the children as the elements, which is what the loop over `elementCount()` relies on.

@@ -33,7 +33,12 @@
     Frames(1);
     return c;
   }
-  static float Tilt(engine::Transform* t) { return t->localEulerAngles().z; }
+  // The tilt in signed degrees. Euler angles are read back between 0 and 360, so a tilt of -8
+  // comes out as 352; this brings it back to -8.
+  static float Tilt(engine::Transform* t) {
+    float z = t->localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
 };
 
 TEST_F(Carousel, TwoCostumesLoopThroughFourElementsBackToTheFirstFocus) {
@@ -71,15 +76,9 @@
 
 TEST_F(Carousel, AStepTiltsTheNewFocusAndAStepCutShortStartsAgainFromRest) {
   auto* c = Make({"A", "B", "Cosmo"}, 0);
-  // Euler angles are read back between 0 and 360, so a tilt of -8 comes out as 352; this brings it
-  // back to -8 for the comparison.
-  auto z = [](engine::Transform* t) {
-    float a = t->localEulerAngles().z;
-    return a > 180 ? a - 360 : a;
-  };
   c->Next();
   Frames(20);
-  EXPECT_NEAR(z(c->Focused()), c->angle, 0.01f);
+  EXPECT_NEAR(Tilt(c->Focused()), c->angle, 0.01f);
   c->Next();
   // Two frames are too few for the step to end, so the next one interrupts it.
   Frames(2);
@@ -88,15 +87,18 @@
   // The doubled row is A, B, Cosmo, A, B, Cosmo. Three steps from position 0 reach position 3, the
   // second A, whose ID is 0: the interrupted step still counts.
   EXPECT_EQ(c->GetPanoplieID(), 0) << "three steps of six elements from A";
-  EXPECT_NEAR(z(c->Focused()), c->gameObject().name == "Cosmo" ? 0 : c->angle, 0.01f);
+  EXPECT_NEAR(Tilt(c->Focused()), c->angle, 0.01f);
   auto* rt = c->GetComponent<engine::RectTransform>();
   EXPECT_NEAR(rt->anchoredPosition.x, c->positionBackUp.x, 0.01f) << "the row glides back to rest";
-  // The loop visits both copies of Cosmo, among them the one whose step was cut short.
+  // Both copies of Cosmo must be found, among them the one whose step was cut short.
+  std::vector<float> cosmoTilts;
   for (int i = 0; i < c->elementCount(); ++i) {
     engine::Transform* t = c->transform().GetChild(i);
-    if (t->gameObject().name == "Cosmo") {
-      EXPECT_NEAR(z(t), 0, 0.01f) << "never tilted";
-    }
+    if (t->gameObject().name == "Cosmo") cosmoTilts.push_back(Tilt(t));
+  }
+  ASSERT_EQ(cosmoTilts.size(), 2u);
+  for (float tilt : cosmoTilts) {
+    EXPECT_NEAR(tilt, 0, 0.01f) << "never tilted";
   }
 }
 
